When the desktop shell is started with standard error going nowhere, as a desktop launcher may do, a fatal start-up error vanishes and the user only sees a program that does not open. In that case, the error should also reach the system log, so the cause can be found.

`fatal` has a single outlet today: it writes the text to `stderr`, flushes it and calls `_exit(kFatalExitStatus)`. That works from a terminal, but the process also reopens closed standard streams on `/dev/null` at start. A shell launched without a standard error therefore writes its last message into the null device, and only the exit status 101 remains, which a desktop user rarely sees.

I want a second outlet only when the first one is useless. `syslog` suits this because it needs no window and no GTK, and `fatal` is called, among other cases, when GTK cannot start. Remembering in `prepare_process_streams` that descriptor 2 was closed would be an alternative, but it would miss a launcher that connects standard error to `/dev/null` itself. Inspecting the descriptor inside `fatal` covers both situations and needs no shared state, which matters because `fatal` may run on a thread other than the main one. The check compares the device number of `STDERR_FILENO` with that of `/dev/null`, and it also counts a descriptor that `fstat` rejects as discarded.

Take `fatal("Failed to initialize gtk backend!")`, which the shell calls when there is no usable display. With standard error on `/dev/null`, the line is currently lost; with the new check it is also sent to the system log at `LOG_ERR`. With standard error on a terminal, a pipe or a regular file, `stderr_is_discarded` returns false, so the output stays that one line on standard error. The status is 101 in both cases.

The text goes through a `"%s"` format, since an error message may contain a percent sign. Someone who deliberately runs the shell with `2>/dev/null` will also get the log entry, which I accept because it happens once, just before the process ends. If no log daemon is running, the message is still lost, but the exit is the same. A test should pin down that a piped standard error still receives exactly the line and a line feed, and that the status is 101 with standard error on `/dev/null`.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,17 @@
   return std::move(*job.config);
 }
 
+// Whether what is written on standard error is lost: the descriptor is closed
+// or leads to /dev/null, as when a desktop launcher starts the program.
+bool stderr_is_discarded() {
+  struct stat err_stat;
+  struct stat null_stat;
+  if (fstat(STDERR_FILENO, &err_stat) != 0) return true;
+  if (!S_ISCHR(err_stat.st_mode)) return false;
+  if (stat("/dev/null", &null_stat) != 0) return false;
+  return err_stat.st_rdev == null_stat.st_rdev;
+}
+
 }  // namespace
 
 void prepare_process_streams() {
@@ -70,6 +82,9 @@
   std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+  // Nobody can read that line when standard error leads nowhere: leave it in
+  // the system log too.
+  if (stderr_is_discarded()) syslog(LOG_USER | LOG_ERR, "%s", line.c_str());
   // Threads of GTK and WebKit may be running: leave without tearing down.
   _exit(kFatalExitStatus);
 }
